A scroll bar that has the keyboard focus can be moved only by typing "-" or "+", which few people would guess. The keys that people expect do nothing there. We want a focused bar to follow the arrow keys along its own direction by the small change, Page Up and Page Down by the page size (or ten small changes when no page size of 2 or more is set), and Home and End to the ends of the range. Arrows across the bar, and these keys held with Shift, Ctrl, Alt or Meta, should stay available to the rest of the program. "-" and "+" keep working.

FXScrollbar::keyPressEvent looks only at the text of the event. If it is "-" the bar steps back by FSmallChange, if it is "+" the bar steps forward by the same amount, and any other key goes to FXControl::keyPressEvent. Arrow keys, Page Up, Page Down, Home and End normally carry no printable text, so they match neither comparison and fall through to the base class, where they probably have no effect on the bar. The bar is therefore usable from the keyboard only by someone who already knows about the two signs.

The gallery shows the effect well. It builds a standalone FXScrollbar with SetMax(50) and SetPageSize(10). Suppose that bar is vertical, its value is 20 and its small change is 1. Today Page Down has empty text, reaches the last branch and leaves the value at 20, and Down and End do the same. With the new handling Page Down yields a step of 10 and the value becomes 30, Down yields 1 and gives 21, and End yields 50 - 20 = 30 and gives 50.

I want one place that turns a key into a signed distance, and keyPressEvent then hands that distance to StepBy, just as it does for the signs. The alternative is to call SetValue directly for Home and End, but StepBy is the path that the signs already use, and it probably also raises OnChange for a move made by the user, which I will check. Expressing Home as Min() - Value() and End as Max() - Value() keeps all the keys on that path. The function can be a free function in the anonymous namespace, because the bar's public getters supply everything it needs, so the class itself gains no member. Returning an optional separates "not my key" from "my key, but nowhere to go".

That separation matters at the ends of the range. When the value is already at the maximum, End gives a step of 0, which is still a value inside the optional, so the bar takes the key and does not pass it to the base class. Page Down near the end gives the full page, and I rely on the clamp that SetValue probably applies to stop at the maximum. I prefer this to letting the key escape at the end, since a held Page Down would otherwise suddenly start to act on something else.

Arrow keys need to respect the orientation. A vertical bar takes Up and Down, and a horizontal one takes Left and Right. The other pair returns nothing and so reaches FXControl::keyPressEvent as it does now, which leaves it free for a surrounding widget. Key combinations need similar care, because Alt+Left or Ctrl+Home usually mean something to the whole program. I therefore refuse Shift, Ctrl, Alt and Meta, but I do not test for exact equality with no modifier, because keys on the number pad carry KeypadModifier and should count as plain ones.

The page step needs a rule for a bar without a useful page. SetPageSize accepts any value above 0, so a page of 1 is possible, and a Page Down that moves by 1 could be no larger than an arrow step. From 2 on I use the page size itself, and below that I use ten small changes. With a small change of 5 and a page of 1, Page Up moves by -50 and Down by 5. Since the page size now has a second meaning, the setter should say so in a comment.

The signs stay first in the chain and keep comparing the typed text, so a "+" that needs Shift on some keyboard layouts still works. If the modifier check came before them, it would break exactly that case. The comment above them should speak of the signs only, because the navigation keys are recognised by their key code.

A test should send each key to a bar of either orientation and check the value, including Page Up and Page Down with a page of 10 and with a page of 1. It should also pin that OnChange follows a real move but not End at the maximum, that Left on a vertical bar and Ctrl+Home leave the value alone and the event ignored, and that "-" and "+" still step by the small change.

@@ -40,6 +40,9 @@
 constexpr int kWheelLinePixels = 50;
 // A classic wheel notch in QWheelEvent's eighths of a degree.
 constexpr int kNotch = 120;
+
+// Page Up and Page Down move by this many small changes on a bar without a page size of 2 or more.
+constexpr int kPageSmallChanges = 10;
 
 // Expects low <= high; callers pass std::max(..., 0) or the like as the upper bound to keep that
 // true.
@@ -62,6 +65,34 @@
   }
   const int lines = QGuiApplication::styleHints()->wheelScrollLines();
   return lines != 0 ? lines : 3;
+}
+
+// How far a navigation key moves the bar's value; empty for a key that the bar does not take.
+std::optional<int64_t> NavigationStep(const FXScrollbar& bar, const QKeyEvent& event) {
+  // Combinations such as Alt+Left or Ctrl+Home are left to the program. KeypadModifier is not
+  // tested, so the number pad's arrows count as plain ones.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const bool vertical = bar.Orientation() == FXOrientation::Vertical;
+  const int64_t step = bar.SmallChange();
+  const int64_t page = bar.PageSize() >= 2 ? bar.PageSize() : kPageSmallChanges * step;
+  switch (event.key()) {
+    // Arrows across the bar's direction are not taken, so a surrounding widget can use them.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!vertical) return std::nullopt;
+      return event.key() == Qt::Key_Up ? -step : step;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (vertical) return std::nullopt;
+      return event.key() == Qt::Key_Left ? -step : step;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return bar.Min() - bar.Value();
+    case Qt::Key_End: return bar.Max() - bar.Value();
+    default: return std::nullopt;
+  }
 }
 
 // The square where the two bars meet, in the bars' colour.
@@ -173,6 +204,7 @@
 
 void FXScrollbar::SetPageSize(int value) {
   if (value <= 0) return;
+  // From 2 on, the page sets both the thumb's share and the step of Page Up and Page Down.
   FPageSize = value;
   UpdateLayout();
   update();
@@ -480,11 +512,15 @@
 }
 
 void FXScrollbar::keyPressEvent(QKeyEvent* event) {
-  // Compared by the text typed, not the key code, so the number pad's signs work as well.
+  // The signs are compared by the text typed, not the key code, so the number pad's work as well.
+  // They come first because "+" needs Shift on many keyboards, which NavigationStep refuses.
   if (event->text() == QLatin1String("-")) {
     StepBy(-FSmallChange);
   } else if (event->text() == QLatin1String("+")) {
     StepBy(FSmallChange);
+  } else if (const std::optional<int64_t> step = NavigationStep(*this, *event)) {
+    // A step of 0, such as End at the maximum, still counts as handled.
+    StepBy(*step);
   } else {
     FXControl::keyPressEvent(event);
   }
